The tests for FormatForOutput mostly take their expected strings from the lower-level formatters, or from a second FormatForOutput call. A mistake that reaches both sides of such a comparison passes unnoticed, and a reader cannot see what a report would print. Please add cases that spell out the displayed text for numbers, number text, dates and times, custom boolean words, and values that fall back to plain text. Also cover a suffixed expression all the way to its displayed text, since splitting and formatting are described as separate subjects. Keep the existing checks.

The comment at the top of this test file states the limitation itself: most expected strings come from FloatToFixed, FormatFloat, FormatDateTime, BuiltinFormat and Value::ToText rather than from literals. That is a good way to prove that FormatForOutput picks the right formatter. It says little about the text a report prints, because the comment also says that the formatters themselves are not checked here.

The weakness is easiest to see in the test for number text. Its check calls FormatForOutput on Value::Text(text) and compares the result with FormatForOutput on Value::Float(v), using the same code and the same settings. If FormatForOutput ignored the separator of the code, both calls would ignore it, and the two results would still agree. The check proves that the text is read as the right number, but it does not prove that the number is shown correctly.

The fallback test has a similar shape. It compares FormatForOutput(c.value, c.code, "", s) with c.value.ToText(s). For Value::Float(1e12) under a date code, the present check accepts whatever ToText returns, including "1E12" if the general form switched to scientific notation too early. With a literal beside it, the same row has to give "1000000000000".

That literal follows from the documented contract. The general form keeps up to 15 significant digits and turns scientific only when a number needs more than 15 integer digits or is below 0.0001. The value 1e12 has 13 integer digits, so it stays in plain notation. The three text rows are simpler: "Sydney" and "maybe" must come back unchanged.

I do not want to replace the comparisons with literals. The derived checks cover combinations that would be tedious to write out, and they point at the formatter that was chosen. I therefore keep them and put literal cases beside them. A failure in a derived check then suggests the wrong choice of formatter, while a failure in a literal check alone suggests that the formatter's own text is wrong.

For numbers I want a small table in which each row holds the value, the index, the decimals, the separator, the pattern and the expected text. The value 1234.5 with index 1, 2 decimals and ',' has to give "1234,50". The value -1234.5 with 1 decimal and '-' has to give "-1234-5", which shows the sign and the separator side by side even though they are the same character.

Rounding deserves its own rows. FloatToFixed is documented to round halves away from zero in decimal, after reducing the number to 15 significant digits. So 1234.5 with 0 decimals is "1235", and 2.675 with 2 decimals and ',' is "2,68". The second value matters because its binary form lies slightly below 2.675, and rounding that binary value directly would give "2,67".

The table also needs the patterned forms. Index 0 and index 2 with a zero separator print 1234.5 as "1234.5" and "1,234.5", so a missing group separator becomes visible. Two custom patterns cover index 4, one with a swapped separator and one with grouping on a negative number. I avoid a grouped pattern with ',' as the decimal separator, because what should then happen to the thousands separator is a separate question that these tests should not settle by accident.

In the number text test, the literal depends only on the separator to be shown: "1234.50" for '.' and "1234,50" for ','. The system separator must not influence it, so the failure message names that separator. The case in which the two differ is the most useful one, because the separator of the code then has to win over the one in the settings.

Dates are harder to write out, because month names come from the locale when SystemFormatSettings is used. I can avoid that with a default FormatSettings and a single assigned name, shortMonthNames[11] = "Dec", since the array starts at January. The built-in date format at index 2 then prints the serial already used in that test as "8 Dec 2026", and the custom time pattern "hh:nn" prints it as "14:03". The system settings stay in place for the existing comparisons.

The custom boolean text "off;on" is checked only with the integer 1 today, which gives "on". An implementation that always returned the word after the semicolon would pass that check. Adding Value::Integer(0) and Value::Boolean(false), both expected to give "off", fixes the order of the two words for the custom case as well.

The larger gap is the path from expression to display. The file comment names SplitFormatSuffix and FormatForOutput as separate subjects, yet a report needs the result of the first as input to the second. I want one test that splits an expression, passes split.format.code and split.format.text on, and compares the output with a literal. For the value 1234.5, "Price #N10,2" must give "1234,50", and "Price #N#,##0.00" must give "1,234.50".

That test should also cover the view's own format. I give the view a number format with 1 decimal and ',', so that falling back to it is clearly different from every suffix in the table. Both "Price #X9", whose suffix is not recognised, and plain "Price" then print "1234,5". A null value under a numeric suffix still prints a single space, and "Sydney" under the same suffix stays "Sydney".

Finally, the comment at the top has to change, because it would otherwise still claim that the formatters' text is outside the tests. It should explain what the derived checks prove, what the literal cases add, and that some tests adjust the default settings. No production behaviour changes. The literals rest on the documented rules of the formatters, so a later failure in one of them should mean that the printed text of a report has really changed.

@@ -1,11 +1,12 @@
 /*
  * Tests cover three things: how FormatCode packs and reads back its fields, how SplitFormatSuffix
  * cuts a "#" suffix off an expression into a ValueFormat, and how FormatForOutput turns a Value
- * into display text for each category. Most expected strings come from the lower-level formatters
- * (FloatToFixed, FormatFloat, FormatDateTime, BuiltinFormat, Value::ToText) rather than literals.
- * So the tests check which formatter FormatForOutput picks and how it swaps separators, not the
- * formatters themselves. Only the date test uses SystemFormatSettings; the rest use a default
- * FormatSettings.
+ * into display text for each category. Many expected strings come from the lower-level formatters
+ * (FloatToFixed, FormatFloat, FormatDateTime, BuiltinFormat, Value::ToText); those checks show
+ * which formatter FormatForOutput picks and how it swaps separators. Literal cases beside them fix
+ * the displayed text itself, so a mistake that reaches both sides of such a comparison is still
+ * caught. Only the date test uses SystemFormatSettings; the rest start from a default
+ * FormatSettings, with a month name or other separators set where a case needs them.
  */
 #include "report/expr/datetimeformat.h"
 #include "report/expr/floatformat.h"
@@ -142,6 +143,37 @@
     }
 }
 
+// The displayed text written out, for fixed decimals (index 1), the built-in patterns (0 and 2) and
+// custom patterns (4).
+TEST(FormatForOutput, NumbersShowTheLiteralText)
+{
+    const FormatSettings s;
+    const struct {
+        double value;
+        int index, decimals;
+        char separator;
+        const char* text;
+        const char* shown;
+    } cases[] = {
+        {1234.5, 1, 2, '.', "", "1234.50"},
+        {1234.5, 1, 2, ',', "", "1234,50"},
+        {-1234.5, 1, 1, '-', "", "-1234-5"},
+        {0.0, 1, 2, ',', "", "0,00"},
+        // Halves round away from zero in decimal, although 2.675 is slightly less in binary.
+        {1234.5, 1, 0, ',', "", "1235"},
+        {2.675, 1, 2, ',', "", "2,68"},
+        {1234.5, 0, 0, '\0', "", "1234.5"},
+        {1234.5, 2, 0, '\0', "", "1,234.5"},
+        {1234.5, 4, 0, ',', "0.00", "1234,50"},
+        {-1234.5, 4, 0, '.', "#,##0.00", "-1,234.50"},
+    };
+    for (const auto& c : cases) {
+        const auto code = FormatCode::Make(FormatCode::Number, c.index, c.decimals, c.separator);
+        EXPECT_EQ(FormatForOutput(Value::Float(c.value), code, c.text, s), c.shown)
+            << c.value << " with index " << c.index;
+    }
+}
+
 // Number text is parsed with the system's separator and then shown with the code's. All four pairs
 // are tried: with system ',' and thousands '.', FloatToText gives text in that convention, and the
 // result must equal formatting 1234.5 directly.
@@ -158,6 +190,11 @@
             EXPECT_EQ(FormatForOutput(Value::Text(text), code, "", s),
                       FormatForOutput(Value::Float(v), code, "", s))
                 << text << " shown with " << shown;
+            // Both sides above come from FormatForOutput, so the text is also written out. It
+            // depends on the code's separator alone.
+            const std::string expected = shown == '.' ? "1234.50" : "1234,50";
+            EXPECT_EQ(FormatForOutput(Value::Text(text), code, "", s), expected)
+                << "system separator " << system;
         }
     }
 }
@@ -179,6 +216,15 @@
                                   "yyyy", s),
                   "2026");
     }
+    // With the month name fixed, the text no longer depends on the locale and can be written out.
+    FormatSettings named;
+    named.shortMonthNames[11] = "Dec";
+    EXPECT_EQ(FormatForOutput(Value::DateTime(serial), FormatCode::Make(FormatCode::Date, 2, 0, 0),
+                              "", named),
+              "8 Dec 2026");
+    EXPECT_EQ(FormatForOutput(Value::DateTime(serial), FormatCode::Make(FormatCode::Time, 4, 0, 0),
+                              "hh:nn", named),
+              "14:03");
     // Each boolean index has a false/true word pair. Integer 0 reads as false, and the numeric
     // text "7" reads as true.
     const char* falses[] = {"0", "No", "_", "False"};
@@ -193,6 +239,48 @@
     // With index 4, the custom text holds the false word before ';' and the true word after it, so
     // 1 gives "on".
     EXPECT_EQ(FormatForOutput(Value::Integer(1), FormatCode::Make(4, 4, 0, 0), "off;on", s), "on");
+    // 0 and false give the word before the ';'.
+    EXPECT_EQ(FormatForOutput(Value::Integer(0), FormatCode::Make(4, 4, 0, 0), "off;on", s), "off");
+    EXPECT_EQ(FormatForOutput(Value::Boolean(false), FormatCode::Make(4, 4, 0, 0), "off;on", s),
+              "off");
+}
+
+// From the expression to the displayed text: the format that SplitFormatSuffix returns is handed
+// to FormatForOutput as it is.
+TEST(FormatForOutput, SuffixedExpressionsShowTheLiteralText)
+{
+    FormatSettings s;
+    s.shortMonthNames[11] = "Dec";
+    // One decimal after a ',' is a format that none of the suffixes below gives.
+    const ValueFormat view{FormatCode::Make(FormatCode::Number, 1, 1, ','), ""};
+    const Value price = Value::Float(1234.5);
+    const Value moment =
+        Value::DateTime(SerialFromDateTime(QDateTime(QDate(2026, 12, 8), QTime(14, 3, 7))));
+    const struct {
+        const char* expression;
+        Value value;
+        const char* shown;
+    } cases[] = {
+        {"Price #N10.2", price, "1234.50"},
+        {"Price #N10,2", price, "1234,50"},
+        {"Price #n8-3", price, "1234-500"},
+        {"Price #N5", price, "1235"},
+        {"Price #N#,##0.00", price, "1,234.50"},
+        {"DATE #Dd mmm yyyy", moment, "8 Dec 2026"},
+        {"TIME #thh:nn", moment, "14:03"},
+        {"Paid #BNo;Yes", Value::Boolean(true), "Yes"},
+        {"Paid #b_;x", Value::Boolean(false), "_"},
+        // An unknown suffix and no suffix at all both leave the view's format.
+        {"Price #X9", price, "1234,5"},
+        {"Price", price, "1234,5"},
+        {"Price #N10.2", Value::Text("Sydney"), "Sydney"},
+        {"Price #N10.2", Value(), " "},
+    };
+    for (const auto& c : cases) {
+        const auto split = SplitFormatSuffix(c.expression, view);
+        EXPECT_EQ(FormatForOutput(c.value, split.format.code, split.format.text, s), c.shown)
+            << c.expression;
+    }
 }
 
 // Unconvertible values fall back to their plain text: a non-number for Number or Date, a
@@ -203,14 +291,17 @@
     const struct {
         Value value;
         FormatCode code;
+        const char* shown;
     } cases[] = {
-        {Value::Text("Sydney"), FormatCode::Make(FormatCode::Number, 1, 2, '.')},
-        {Value::Text("Sydney"), FormatCode::Make(FormatCode::Date, 2, 0, 0)},
-        {Value::Text("maybe"), FormatCode::Make(FormatCode::Boolean, 1, 0, 0)},
-        {Value::Float(1e12), FormatCode::Make(FormatCode::Date, 2, 0, 0)},
+        {Value::Text("Sydney"), FormatCode::Make(FormatCode::Number, 1, 2, '.'), "Sydney"},
+        {Value::Text("Sydney"), FormatCode::Make(FormatCode::Date, 2, 0, 0), "Sydney"},
+        {Value::Text("maybe"), FormatCode::Make(FormatCode::Boolean, 1, 0, 0), "maybe"},
+        // 13 integer digits are few enough to stay out of scientific notation.
+        {Value::Float(1e12), FormatCode::Make(FormatCode::Date, 2, 0, 0), "1000000000000"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatForOutput(c.value, c.code, "", s), c.value.ToText(s));
+        EXPECT_EQ(FormatForOutput(c.value, c.code, "", s), c.shown);
     }
 }
 
